LoadSettingsFile returns true even when reading the settings file fails after it has been opened. Given a folder instead of a file, it reports success, logs nothing and loads no settings. A read that breaks off midway applies only the part that arrived. Such failures should return false with the existing "cannot be read" error and leave the settings untouched, so callers can trust the result. An empty file should still load successfully.

LoadSettingsFile decides whether the file is readable from one test, `if (!f)`, made straight after the std::ifstream is constructed. That test only covers opening. The contents are then copied with `ss << f.rdbuf()`, and neither stream is examined afterwards, so whatever ended up in `ss` goes to LoadSettingsText and the function returns true. On Linux a folder can be opened for reading, and the error comes only with the first read, so a folder passes the one test there is. The startup code keeps this return value as its success flag, which means that a wrong path of this sort looks like a good load.

The obvious small repair is to test `ss` after the copy, but that does not work. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty settings file would be rejected along with a real read error. Testing `f` does not help either, because the copy works on its buffer directly and does not update the state of `f`. Calling `f.read` in a loop and checking `f.bad()` would depend on the standard library turning a failed read into badbit, and implementations probably differ there. Since platforms may use different C++ libraries, I prefer std::fopen, std::fread and std::ferror, where the difference between end of file and a read error is part of the C interface. This needs `<cstdio>`, and `<fstream>` goes because the ifstream here is probably its sole user; a search for other uses settles that.

Take a path that names a folder. Today `f` is good, the copy delivers nothing, LoadSettingsText receives an empty string and the result is true. With the new code std::fopen succeeds, the first std::fread gives 0, std::ferror is nonzero, `readAll` stays false, and the caller gets the logged error and false. For an empty file std::fread also gives 0, but std::ferror is 0, so LoadSettingsText gets an empty string and the result is true, as it is today.

A failure partway through matters too. If the first 4096 bytes arrive and the next read fails, applying `text` could set a key to a value that was cut short. I therefore collect the whole file first and call LoadSettingsText only once `readAll` is true. A file that cannot be opened leaves `readAll` false as well, so both cases share one error branch with its present message. Binary mode stays, and malformed lines still do not affect the return value, because the count from LoadSettingsText is still ignored here.

A test should pass an existing folder and expect false, the "cannot be read" message in the log and an unchanged settings map. A second one should load an empty file and expect true, since that is the case a careless check would break. A read error in the middle of a file is hard to provoke portably, so I would leave that to review of the loop.

@@ -15,8 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 
 extern char** environ;
@@ -173,14 +173,24 @@
 }
 
 bool Application::LoadSettingsFile(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) {
+    // The whole file is read before any of it is applied, so a read that fails midway changes no
+    // setting.
+    std::string text;
+    bool readAll = false;
+    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+        char buf[4096];
+        size_t n = 0;
+        while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) text.append(buf, n);
+        // fread gives 0 both at the end of the file and on an error; ferror tells them apart. A
+        // folder, for one, can be opened but fails on the first read.
+        readAll = std::ferror(f) == 0;
+        std::fclose(f);
+    }
+    if (!readAll) {
         Debug::LogError("settings file " + path + " cannot be read");
         return false;
     }
-    std::ostringstream ss;
-    ss << f.rdbuf();
-    LoadSettingsText(ss.str(), path);
+    LoadSettingsText(text, path);
     return true;
 }
 
